In the text output, the player block under each server uses fixed column widths. A player name longer than 32 characters pushes that player's frags, ping and time to the right of their titles and of the other players' numbers. A number too wide for its column does the same to whatever follows it. I want each player block to stay aligned whatever the length of its texts, as the server table above it already does. Blocks whose texts fit today's widths should print exactly as they do now, and so should the server table and the JSON.

printServerTable prints two kinds of table, and they follow different rules. The server table at the top measures its columns: each width starts at the title's length and grows to the widest cell. The player block below it measures nothing. Its title line is a fixed format with widths 6, 32, 11, 5 and 6, and its rows repeat those numbers across two fprintf calls and one printPadded call.

The fixed widths hold only while every text fits. A record keeps a player name in an array of 128 bytes with its NUL included, so a name can have up to 127 characters, far more than the 32 reserved for it. printPadded then computes zero padding, which is right for that function, and the frags, ping and time that follow simply start later on that one line.

Take a name of 40 characters. The titles put the end of "Frags/Kills" at column 53: two spaces of indent, 6 for the level, a space, 32 for the name, a space and 11 for the number. On the row with the long name, the frags end at column 61, eight places to the right. The next player, with a name of five characters, is back at 53, so the block has a ragged step in it.

The number columns have the same weakness on a smaller scale. `%5d` and `%6d` are minimum widths, not limits, so a time of 1234567 takes seven places and ends one place beyond its title. A six-digit ping would move the time in the same way. These values come from what a game server reports, so I would rather not assume a range for them. The 11 places for frags already hold any 32-bit value, sign included.

One fix would be to cut names to 32 characters. I don't want that, because the name is the information the block exists to show, and the text output would then disagree with the JSON about it. Raising the name width to 127 would keep the alignment but fill nearly every line with blanks. Measuring is what the server table already does, and it only costs width in a block that needs it.

So the layout should exist once and serve both tables. I describe a column with a small struct, TextColumn, holding its title, a minimum width and whether it is right-aligned. A new helper, printTextTable, takes a list of such columns and the rows as finished texts, measures them and prints them. The player block would otherwise need its own copy of the measuring loop, with the same numbers scattered through format strings again.

The minimum widths are what keep today's output. For the players they are the same 6, 32, 11, 5 and 6, so a block changes only when a text outgrows its column. They also keep the blocks of different servers in line with each other in the ordinary case. The server columns have a minimum of zero, which leaves the title and the cells to decide the width, as now.

The two tables also differ in spacing. The server table has no indent and two spaces between columns; the player block has an indent of two spaces and a single space between columns. I pass both as arguments. Today the server table gets its two spaces by padding to the width plus two, so "Café" in a first column that is 11 wide gets nine spaces. With a separate gap it gets seven spaces of padding and then two, which gives the same line.

printPadded has to learn right alignment, since frags, ping and time currently rely on `%11d`, `%5d` and `%6d`. It keeps computing the padding from utf8Length, so bytes and characters stay distinct, and then puts the blanks before or after the text. The minimum in that subtraction is still needed, because the last column of the server table asks for a width of zero to get no padding at all.

That last column deserves care. The server table prints its final cell as it is, so its lines have no trailing spaces. The player block ends in a right-aligned number, which needs its padding in front. The rule I use is that a left-aligned last column is not padded and a right-aligned one is. This covers both tables without a separate setting.

The title row goes into the same list as the data rows before measuring. Titles then count toward the widths and print through the same loop, so a title cannot drift from its column. With the 40-character name, the "Name" column becomes 40 wide, its title gets 36 spaces of padding, and the frags title and every frags value in that block end at column 61. With names of 32 characters or fewer, and numbers that fit, they end at 53 as before.

I measure each player block on its own rather than over all the servers. A single long name then widens one block and leaves the rest as they are today. The alternative would keep all blocks in step, but it would let one player stretch the output of every other server, and the blocks are separate tables with their own headings anyway.

What stays put is the content. The rows still come from playersJson and `cell`, the level is still blank for a player whose ping is zero, and a server without players is still skipped before its heading prints. The JSON `row` array took its length from the list of titles. That list becomes a list of columns with the same seven entries, so only the name in that loop changes. The browse command calls both output functions with the same list of servers, and their signatures do not change.

A test should print to a temporary file and compare whole lines. One case uses only short texts and pins today's exact block, including the blank level for a zero ping. Another puts a 40-character name beside a short one and checks that the numbers end in the same columns as their titles. A third uses a seven-digit time. A name with an accented letter should be among them, so that padding by bytes would fail, and so should an empty server list, which still prints just the title line.

@@ -3,22 +3,36 @@
  * through utf8FromLatin1. serverJson builds one object from a ServerRecord, its seven displayed
  * row cells and, when known, its missing WADs; serversJson applies it to a list. printServerTable
  * measures each column in shown characters, prints the titles and rows, then a player block per
- * server. Both paths use `cell` and `playersJson`, so the table and the JSON show the same texts
- * and the same players.
+ * server, laid out the same way. Both paths use `cell` and `playersJson`, so the table and the JSON
+ * show the same texts and the same players.
  */
 #include "server_output.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "latin1_text.h"
 
 namespace {
 
-// One title per row cell. This count sets the number of columns in both the JSON `row` array and
+// A column of a printed table. It takes at least `min_width` characters, and more when its title
+// or one of its texts is longer.
+struct TextColumn {
+    const char* title;
+    size_t min_width = 0;
+    bool right_aligned = false;
+};
+
+// One column per row cell. This count sets the number of columns in both the JSON `row` array and
 // the printed table.
-constexpr std::array<const char*, 7> kServerTitles{"Server Name", "Players", "Game", "Type",
-                                                   "Map",         "Wads",    "Ping"};
+constexpr std::array<TextColumn, 7> kServerColumns{
+    {{"Server Name"}, {"Players"}, {"Game"}, {"Type"}, {"Map"}, {"Wads"}, {"Ping"}}};
+
+// The columns of a player block. The minimum widths keep the blocks of different servers in line
+// with each other as long as their texts fit.
+constexpr std::array<TextColumn, 5> kPlayerColumns{
+    {{"Level", 6}, {"Name", 32}, {"Frags/Kills", 11, true}, {"Ping", 5, true}, {"Time", 6, true}}};
 
 nlohmann::json playersJson(const ServerRecord& record) {
     nlohmann::json players = nlohmann::json::array();
@@ -44,12 +58,48 @@
     return column < row.size() ? utf8FromLatin1(row[column]) : std::string();
 }
 
-// `text` left-aligned in `width` characters; printf's field widths count bytes.
-void printPadded(std::FILE* out, const std::string& text, size_t width) {
+// `text` aligned in `width` characters; printf's field widths count bytes.
+void printPadded(std::FILE* out, const std::string& text, size_t width, bool right_aligned) {
     // The padding counts shown characters. The min keeps the subtraction from wrapping when the
     // text is wider than `width`, giving no padding. Example: "Café" is 5 bytes but 4 characters,
     // so at width 8 it gets 4 spaces.
-    std::fprintf(out, "%s%*s", text.c_str(), static_cast<int>(width - std::min(width, utf8Length(text))), "");
+    const int padding = static_cast<int>(width - std::min(width, utf8Length(text)));
+    if (right_aligned) {
+        std::fprintf(out, "%*s%s", padding, "", text.c_str());
+    } else {
+        std::fprintf(out, "%s%*s", text.c_str(), padding, "");
+    }
+}
+
+using TextRow = std::vector<std::string>;  // one text per column
+
+// The titles of `columns`, then `rows`. Each line starts with `indent` and has `gap` between its
+// columns.
+void printTextTable(std::FILE* out, std::span<const TextColumn> columns, std::vector<TextRow> rows,
+                    const char* indent, const char* gap) {
+    TextRow titles;
+    std::vector<size_t> widths;
+    for (const TextColumn& column : columns) {
+        titles.push_back(column.title);
+        widths.push_back(column.min_width);
+    }
+    // The titles are measured and printed like any other row.
+    rows.insert(rows.begin(), titles);
+    for (const TextRow& row : rows) {
+        for (size_t column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], utf8Length(row[column]));
+        }
+    }
+    for (const TextRow& row : rows) {
+        std::fprintf(out, "%s", indent);
+        for (size_t column = 0; column < widths.size(); ++column) {
+            const bool last = column + 1 == widths.size();
+            const bool right_aligned = columns[column].right_aligned;
+            // A left-aligned last text is printed as it is, so lines carry no trailing spaces.
+            printPadded(out, row[column], last && !right_aligned ? 0 : widths[column], right_aligned);
+            std::fprintf(out, "%s", last ? "\n" : gap);
+        }
+    }
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
         pwads.push_back(utf8FromLatin1(r.pwads[i]));
     }
     nlohmann::json row = nlohmann::json::array();
-    for (size_t column = 0; column < kServerTitles.size(); ++column) {
+    for (size_t column = 0; column < kServerColumns.size(); ++column) {
         row.push_back(cell(server.row, column));
     }
     nlohmann::json json = {{"index", server.index},
@@ -108,27 +158,14 @@
 }
 
 void printServerTable(std::FILE* out, const std::vector<ListedServer>& servers) {
-    // Each width starts at its title's length and grows to the widest cell. Example: "Ping" is 4
-    // and cells "35" and "120" are shorter, so the width stays 4.
-    std::array<size_t, kServerTitles.size()> widths{};
-    for (size_t column = 0; column < widths.size(); ++column) {
-        widths[column] = std::string(kServerTitles[column]).size();
-        for (const ListedServer& server : servers) {
-            widths[column] = std::max(widths[column], utf8Length(cell(server.row, column)));
+    std::vector<TextRow> rows;
+    for (const ListedServer& server : servers) {
+        TextRow& row = rows.emplace_back();
+        for (size_t column = 0; column < kServerColumns.size(); ++column) {
+            row.push_back(cell(server.row, column));
         }
     }
-    const auto printRow = [&](const auto& text) {
-        // Every column but the last is padded to its width plus two spaces. The last is printed as
-        // it is, so lines carry no trailing spaces.
-        for (size_t column = 0; column + 1 < widths.size(); ++column) {
-            printPadded(out, text(column), widths[column] + 2);
-        }
-        std::fprintf(out, "%s\n", text(widths.size() - 1).c_str());
-    };
-    printRow([](size_t column) { return std::string(kServerTitles[column]); });
-    for (const ListedServer& server : servers) {
-        printRow([&](size_t column) { return cell(server.row, column); });
-    }
+    printTextTable(out, kServerColumns, rows, "", "  ");
     for (const ListedServer& server : servers) {
         const nlohmann::json players = playersJson(server.record);
         if (players.empty()) {
@@ -137,16 +174,14 @@
         // The block is headed by the server's name cell, the same text the table's first column
         // shows.
         std::fprintf(out, "\n%s (%s)\n", cell(server.row, 0).c_str(), server.record.address);
-        std::fprintf(out, "  %-6s %-32s %11s %5s %6s\n", "Level", "Name", "Frags/Kills", "Ping", "Time");
+        std::vector<TextRow> player_rows;
         for (const auto& p : players) {
             // As in the player list, the level shows only for a player with a ping.
             const int ping = p["ping"].get<int>();
             const std::string level = ping != 0 ? std::to_string(p["level"].get<int>()) : std::string();
-            std::fprintf(out, "  %-6s ", level.c_str());
-            // Padded by characters rather than with %-32s, because a UTF-8 name can have more
-            // bytes than characters.
-            printPadded(out, p["name"].get<std::string>(), 32);
-            std::fprintf(out, " %11d %5d %6d\n", p["frags"].get<int>(), ping, p["time"].get<int>());
+            player_rows.push_back({level, p["name"].get<std::string>(), std::to_string(p["frags"].get<int>()),
+                                   std::to_string(ping), std::to_string(p["time"].get<int>())});
         }
+        printTextTable(out, kPlayerColumns, player_rows, "  ", " ");
     }
 }
